The checks in StartOnADescriptorThenStop claim more than they test. The close-on-exec check also passes when the engine's descriptor is not open at all. After the stop, a comment says the engine's duplicate is closed, but only the caller's descriptor is looked at. If a check fails partway, the engine keeps running into the next test and the sockets leak. Make the test prove that the duplicate refers to the caller's socket and is closed by the stop, and clean up on early exit. CloseTunnelJoinsBothErrors should also prove that a valid descriptor is really closed.

The close-on-exec check is the clearest fault. It evaluates `fcntl(dup, F_GETFD) & FD_CLOEXEC` and hands the result to `EXPECT_TRUE`. When `dup` is not an open descriptor, `fcntl` returns -1, and -1 has every bit set, so the mask yields a non-zero value. Suppose the engine recorded descriptor 7 and 7 is already closed: the expression is -1 & 1, which is 1, and the check passes. It should fail in exactly that situation. I need to take the flags first, require them to be at least 0, and only then test the bit. With the same closed descriptor 7, the new lines stop at `ASSERT_GE(-1, 0)`.

The second fault is at the end of the same test. The comment says that the engine's duplicate is closed and that the caller's descriptor is not, but the one check below it is on `sp[0]`, the caller's side. The lines just above verify that `s.descriptor` is 0, which shows that the state was reset, not that the descriptor was closed. A stop that zeroed the field and left descriptor 7 open would pass today, and every start and stop cycle would then leak one descriptor.

The obvious check would be that `fcntl(dup, F_GETFD)` fails after the stop. I do not want that, because descriptor numbers are reused. The core probably has threads of its own, and if any of them opens something after the close, it may receive the same number, and the test would then fail although the engine did its job. What I really want to know is whether that number still refers to the caller's socket. `fstat` answers this: two descriptors duplicated from each other share device and inode, while an unrelated file that took the number has a different pair.

So I add a small helper, `sameFile`, that calls `fstat` on both descriptors and compares `st_dev` and `st_ino`. It returns false when either descriptor is not open. That suits the check after the stop, where both "closed" and "reused by something else" are acceptable results. It also means that a closed `sp[0]` would make the negative check pass for the wrong reason. I therefore require `sp[0]` to be open first, with an `ASSERT_GE`, before comparing. The existing check on the caller's descriptor is kept in that stricter form.

The helper is useful while the engine runs, too. At present the test shows only that `dup` differs from `sp[0]` as a number, which any unrelated descriptor would satisfy. The engine's state header describes the field as the engine's own duplicate of the TUN descriptor, so `sameFile(dup, sp[0])` has to hold at that point. With `sp[0]` equal to 5 and `dup` equal to 7, both must report the same inode. This also gives the later negative check its meaning, because the same comparison goes from true to false across the stop.

The third fault is the cleanup. The sockets are closed by two `close` calls on the last lines, and the test's `Stop` is an ordinary statement in the body. Any `ASSERT_` that fails after the start returns early and skips both. The engine is a single process-wide instance, so when the tests share a process a later one begins with it still running and fails for a reason that is not its own. My new `ASSERT_GE` on the flags would add one more such exit, so this has to be fixed together with it.

I handle that with two small scoped objects instead of a fixture. `SocketPair` creates the pair in its constructor, closes both ends in its destructor, and has an `operator[]`, so the uses of `sp[0]` in the test keep their form. `StopAtExit` calls `Stop` when it is destroyed. A fixture's teardown would apply to each test of the suite, which is more than is needed here.

The order of declaration matters. `sp` comes first and `stopAtExit` second, so the engine is stopped before the sockets go away. On the normal path the body has already stopped the engine, and the extra `Stop` has nothing to do and returns no error, as the engine's header states. The constructor can use only `EXPECT_EQ`, because a fatal assertion is not allowed there. The test body therefore asserts that `sp[0]` is at least 0 before it goes on.

CloseTunnelJoinsBothErrors has a related gap. It passes 0, which means no descriptor, and 987654, which cannot be closed. Together they show that the descriptor's error is reported after the tunnel's, but not that a real descriptor is released when the tunnel part fails. I add a case with a descriptor from `dupDescriptor`: the error must be exactly "no inbound manager", and the number must no longer refer to the socket afterwards.

These expectations should hold with the engine as it stands, since they follow from its header's description of `closeTunnel` and from the test's own comment about the duplicate. The checks that exist today stay, either as they are or in a stricter form. The one new include is `sys/stat.h`, for `fstat`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,38 @@
   tivane::platform::sync::MutexLock lk(s.mu);
   return s.epoch;
 }
+
+// Whether both descriptors are open on one and the same file. A number that
+// was closed and then taken by something else does not pass for the old one.
+bool sameFile(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Two connected packet sockets, closed at the end of the scope; both are -1
+// when they could not be made.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0); }
+  ~SocketPair() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int operator[](int i) const { return fds_[i]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Stops the engine also when a failed assertion leaves the test early.
+struct StopAtExit {
+  ~StopAtExit() { EXPECT_EQ(Stop(), nullptr); }
+};
 
 TEST(EngineStartStop, StopWhenStoppedChangesNothing) {
   const int64_t before = epoch();
@@ -45,8 +78,9 @@
 // A packet socket stands in for the TUN descriptor: the engine only reads
 // and writes whole packets on its own duplicate.
 TEST(EngineStartStop, StartOnADescriptorThenStop) {
-  int sp[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sp), 0);
+  SocketPair sp;
+  ASSERT_GE(sp[0], 0);
+  StopAtExit stopAtExit;  // after sp: the engine stops before the sockets close
   const int64_t before = epoch();
   ASSERT_EQ(StartVless(testutil::ParamsText("all"), sp[0]), nullptr);
   EXPECT_EQ(epoch(), before + 1);
@@ -59,7 +93,11 @@
     dup = s.descriptor;
   }
   EXPECT_NE(dup, sp[0]);
-  EXPECT_TRUE(fcntl(dup, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(sameFile(dup, sp[0]));
+  // The -1 of a failed fcntl has the close-on-exec bit set too.
+  const int flags = fcntl(dup, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   ASSERT_NE(std::getenv("korrin.tun.fd"), nullptr);
   EXPECT_EQ(std::string(std::getenv("korrin.tun.fd")), std::to_string(dup));
 
@@ -81,9 +119,8 @@
     EXPECT_EQ(s.descriptor, 0);
   }
   // The engine's duplicate is closed; the caller's descriptor is not.
-  EXPECT_EQ(fcntl(sp[0], F_GETFD) >= 0, true);
-  close(sp[0]);
-  close(sp[1]);
+  ASSERT_GE(fcntl(sp[0], F_GETFD), 0);
+  EXPECT_FALSE(sameFile(dup, sp[0]));
 }
 
 TEST(EngineStartStop, FailedCoreStartLeavesNothingRunning) {
@@ -111,6 +148,17 @@
   auto both = closeTunnel(**inst, 987654);
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(both->Error().rfind("no inbound manager\nclose", 0), 0u) << both->Error();
+
+  // A good descriptor is closed in spite of the tunnel error and adds none.
+  SocketPair sp;
+  ASSERT_GE(sp[0], 0);
+  auto fd = dupDescriptor(sp[0]);
+  ASSERT_TRUE(fd.ok());
+  EXPECT_TRUE(sameFile(*fd, sp[0]));
+  auto closed = closeTunnel(**inst, *fd);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->Error(), "no inbound manager");
+  EXPECT_FALSE(sameFile(*fd, sp[0]));
 }
 
 }  // namespace
